Make Pitch behave as the source's documentation says. A pitch of 0 or less is meant to hold a clip still, but today only the play clock stops. A voice already playing on the device keeps sounding at its old rate and ends up ahead of the clock, and a new voice is started there with a pitch of 0, which the backend does not accept. Such voices should fall silent in place and go on once the pitch is positive again. PlayDelayed should also wait the real seconds it was given, at any pitch.

AudioSource documents Pitch as a playback rate where 0 or less holds still, and AdvanceVoice honours that only on its own clock. The position grows by dt times pitch, so a pitch of 0 adds nothing and the clock stands. The backend hears nothing about it, because the pitch message is sent only when the new value differs from sentPitch and is above 0. That guard is right in itself, since AudioVoiceStart documents its Pitch as greater than 0, but nothing else is sent in place of the skipped message.

Take a started voice at 1.0 s with a sentPitch of 1, and set Pitch to 0 for two seconds. The position stays at 1.0, no pitch message goes out, and the pause branch stays quiet because held is false. A device that plays at the last rate it was given is then near 3.0 s while the clock says 1.0. Setting Pitch back to 1 does not help either: sentPitch is still 1, so no message is sent and the device stays about two seconds ahead.

The start path has the matching fault. Apart from a delay that is still running, only held delays a start, so a voice without a delay whose first frame finds a pitch of 0 goes to StartVoice with that 0 as its rate. This breaks the backend's stated contract, and what a device does with it is up to that backend. It may reject the rate, replace it with 1, or do something worse.

The delayed start suffers from the same multiplication. A waiting voice has a negative position, and PlayDelayed promises a wait in real time, yet the countdown is scaled by pitch like the clip itself. With a delay of 1 s, a pitch of 2 and frames of 0.25 s, the position goes from -1.0 to -0.5 to 0, so the sound starts after half a second. At a pitch of 0.5 the wait takes two seconds, and at 0 it never ends.

Both faults have one cause: pitch is treated as a factor on the voice's time in general, when it should be the rate of the clip alone. I therefore want a single place that splits a frame into the part spent waiting and the part spent playing, and a single condition that says the device must not sound. Everything in AdvanceVoice can then rely on those two.

For the position I prefer a small free function in the anonymous namespace, next to VolumeEpsilon. It needs only a position, a number of seconds and a pitch, so it requires no access to the class and no change to the header. If the frame fits inside the remaining wait, the function adds the seconds unscaled and returns. Otherwise it uses up the wait first and multiplies only the rest by the pitch. For a position of -0.1, a frame of 0.25 s and a pitch of 2, the present arithmetic gives 0.4, whereas the new one gives 0.15 times 2, which is 0.3.

For the device, the existing PauseVoice message already means what is needed: keep the voice, keep its place, make no sound. So I define frozen as held or a pitch of 0, and use it where the backend is concerned, both to postpone a start and to compare with sentPaused. In the earlier example the device now gets PauseVoice with true when Pitch drops to 0 and PauseVoice with false when it returns to 1, so it resumes where it was stopped. The device can still have played up to one frame before the message arrives, which is the same slack that an ordinary pause has.

The alternative is to stop the voice on the backend and start it again later at the clock's position, as happens after a change of backend. That would also work, but it throws away a device voice and would show up as a second start in any backend that counts or logs them. Sending a tiny positive pitch instead of 0 is worse, because the clip would still creep forward and many devices probably have a lower limit on the rate.

The clock itself must keep using held and not frozen. If the position update were skipped for a pitch of 0, a delayed start would again wait forever. With held there, the countdown runs on, the position reaches 0, and any remaining seconds are multiplied by 0, so the voice waits exactly at the beginning of its clip. It then starts on the first frame with a positive pitch. Once the wait is over such a source probably counts as playing, which matches how the header treats sources held by the listener's pause.

Combined holds need no extra state. If the listener's pause ends while the pitch is still 0, frozen stays true, sentPaused is already true and nothing is sent. If the pitch comes back as 2 after a sentPitch of 1, the voice is resumed and then receives the pitch message in the same pass. NaN is covered too, because ClampedPitch gives 0 for anything that is not above 0, so a NaN pitch holds the voice as well.

Sources at a pitch of 1 should see no difference. During the wait the sum is the same as before, and a frame that crosses 0 leaves the same overshoot apart from rounding. The callers I know of that use PlayDelayed, with 0.1 and 0.5 seconds, leave the pitch at its default as far as I can tell, so their timing should hold. Two comments need care as well: the one in ForgetBackend says a voice starts again on the next Advance that is not held, and that now also takes a positive pitch.

Tests with a recording backend should pin down four things. A playing voice whose pitch drops to 0 gets one pause and no pitch message, and one resume when the pitch returns. A source played at a pitch of 0 sends no StartVoice until the pitch is positive, and then starts with that pitch. A delay of 1 s lasts 1 s at pitches of 2, 0.5 and 0. Finally, a frame that crosses the end of the wait scales only its remainder, as in the 0.3 example.

@@ -4,6 +4,8 @@
  * its position, handles its end or loop, computes its gain, then starts or updates it on the
  * backend. Stopping and seeking a started voice reach the backend at once. One pause flag covers
  * the main voice and the one-shots, and voices can be created only while the source holds a world.
+ * Pitch is the rate of the clip alone: at 0 or less the clip stands still both on the clock and on
+ * the backend, while a delayed start goes on counting real seconds.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +29,19 @@
 
 // Levels closer than this are not worth a message to the device.
 constexpr float VolumeEpsilon = 1e-4f;
+
+// The play position after `seconds` more of real time. A negative position is a delayed start, which
+// waits in real time; only what is left of the frame after the wait plays the clip, at its pitch.
+// With 0.1 s still to wait, a frame of 0.25 s at pitch 2 ends 0.3 s into the clip.
+double AdvancePosition(double position, double seconds, float pitch) {
+    if (position < 0.0) {
+        if (seconds <= -position) return position + seconds;
+        // The wait ends within this frame and uses up its share of it.
+        seconds += position;
+        position = 0.0;
+    }
+    return position + seconds * pitch;
+}
 
 }  // namespace
 
@@ -187,9 +202,11 @@
 bool AudioSource::AdvanceVoice(AudioWorld& world, Voice& v, bool isMain, float dt, bool held, uint64_t frame) {
     AudioBackend& backend = world.Backend();
     float pitch = ClampedPitch();
+    // The device has no pitch of 0, so a clip that stands still is paused there like a held one.
+    bool frozen = held || pitch <= 0.0f;
     // A voice created in this frame keeps its exact start position, as dt covers time before it
-    // existed.
-    if (!held && v.startFrame < frame) v.position += static_cast<double>(dt) * pitch;
+    // existed. Tested against held, not frozen, because a delayed start runs on at a pitch of 0.
+    if (!held && v.startFrame < frame) v.position = AdvancePosition(v.position, dt, pitch);
 
     double length = v.clip->Length();
     // An empty clip never loops; fmod by a zero length would give NaN.
@@ -207,7 +224,9 @@
 
     float gain = Gain(world, v);
     if (!v.started) {
-        if (held) return false;   // starts when the hold ends, where the clock stood
+        // Starts when the hold ends or the pitch rises above 0, where the clock stood. The backend
+        // is therefore never asked to start a voice at a pitch of 0.
+        if (frozen) return false;
         AudioVoiceStart start;
         start.Voice = v.id;
         start.Clip = v.clip;
@@ -227,9 +246,11 @@
         v.sentPitch = pitch;
         return false;
     }
-    if (v.sentPaused != held) {
-        backend.PauseVoice(v.id, held);
-        v.sentPaused = held;
+    // One message covers every reason to stand still, so a listener pause that ends while the pitch
+    // is 0 does not let the voice sound.
+    if (v.sentPaused != frozen) {
+        backend.PauseVoice(v.id, frozen);
+        v.sentPaused = frozen;
     }
     // Compared with the last level sent, not last frame's, so a slow fade still gets through once
     // its small steps add up.
@@ -237,6 +258,8 @@
         backend.SetVoiceVolume(v.id, gain);
         v.sentVolume = gain;
     }
+    // A pitch of 0 was sent as a pause above. The device keeps its last rate meanwhile, so coming
+    // back to that same rate needs only the resume.
     if (v.sentPitch != pitch && pitch > 0.0f) {
         backend.SetVoicePitch(v.id, pitch);
         v.sentPitch = pitch;
@@ -264,8 +287,9 @@
 }
 
 void AudioSource::ForgetBackend() {
-    // Ids and positions stay, so the next Advance that is not held starts each voice again where
-    // its clock stands.
+    // Ids and positions stay, so the next Advance that is not held and has a pitch above 0 starts
+    // each voice again where its clock stands. A delayed start that still waits begins when its
+    // wait is over.
     _main.started = false;
     for (Voice& v : _oneShots) v.started = false;
 }
